In the steady-state allocation test, the bookkeeping for waiting on the delivery thread is spread through the loop body. A mutex, a condition variable and two counters are loose locals, the callback locks and notifies by hand, and the step mixes the wait with the polling path, which also updates a counter it has no use for. Please gather that handshake in one place, so that the loop body shows only what each case does. The state the callback touches should also outlive the processor that runs the callback. The cases, the loop counts and the zero-allocation expectation stay as they are.

The loop body carries a small synchronisation protocol in pieces. It declares deliveredMutex, deliveredCondition, delivered and produced next to the processor. The callback then locks the mutex, increments delivered and notifies, and the step lambda increments produced and waits until the two counters are equal. To check that the handshake is correct, a reader has to put these three fragments together from among the lines that configure the case. The protocol is one idea, and it deserves one owner.

The step has a second awkwardness. It increments produced before it looks at c.callbackThread, so the polling path updates a number that it never reads. It then leaves through an early return, which makes the wait look like the normal course and polling like the exception, although the two are equal alternatives. If the wait keeps its own count, produced can go, and the step becomes a plain if and else.

I put the mutex, the condition variable and both counters into a small class, DeliveryCounter, with one operation per thread. The callback calls add, and the test thread calls waitForNext once after each output it produces. I considered one lambda for notifying and another for waiting, but the four locals would still sit in the loop body. I also considered passing the expected count to the wait, but then the step would still have to maintain produced. Counting the waits inside the class is enough, because the callback case waits exactly once per processed output.

The declaration order is worth settling at the same time. Today the mutex and the condition variable are declared after the processor, so they are destroyed before it, while the destructor of OutputProcessor is what joins the delivery threads. I don't think this fails in practice: each step waits for its delivery, and the callback notifies while it holds the lock, so the waiting thread can't continue until the callback has released the mutex. Still, that safety rests on a detailed argument. With the counter declared before the processor, the state that the callback refers to simply outlives the threads that use it.

Take the callback case at its third step. Under the present lines, processOutput runs, produced becomes 3, and the wait ends when delivered is 3. Under the new lines, waitForNext raises awaited to 3 and waits for delivered to reach the same 3. If the delivery thread is quick and has already counted the third output, the predicate is true on entry and the call returns without blocking, in both versions. Now take the first polling step: at present produced becomes 1 and nothing on that path reads it, whereas the new step just takes the output from the queue and drops it.

Two details of the handshake have to survive the move. The callback must still reset its reference before it counts the delivery, otherwise the test could resume while the output is still held and the pool might need another object. That order stays in the callback, where the output lives, and add is called only afterwards. The predicate also keeps its equality comparison instead of a looser one, so the wait accepts precisely what it accepted before.

The new calls must not disturb what the test measures. The allocation counter looks at the calling thread, and waitForNext runs on that thread inside the counted loop. It takes a lock, increments a long and waits on a condition variable with a predicate that is passed directly and not through std::function. These are the same operations as before, so I expect no new heap allocation from them. The counter object itself is a local whose members are the same four kinds of value as the present locals.

No extra test is needed, because this is test support code and the existing expectation already exercises it. The callback case goes through add and waitForNext on every one of its 200 warm-up steps and again in the measured loop, so a lost notification or a miscount would show up as a hang. What has to hold is that the polling cases still take out one output per step and that the callback case still waits for each delivery. Both follow directly from the two branches of the new step.

@@ -16,6 +16,33 @@
 using namespace output_fixture;
 
 using test::allocationsOnThisThread;
+
+// Counts the outputs that a callback receives on a delivery thread and lets the test thread wait
+// for them.
+class DeliveryCounter {
+public:
+    // Called by the callback once it no longer holds the output.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++delivered;
+        condition.notify_all();
+    }
+
+    // Called once after each produced output; returns when that output has been delivered.
+    void waitForNext() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++awaited;
+        // The predicate also covers a delivery that came before the wait began: after the
+        // seventh output, it passes as soon as delivered is 7.
+        condition.wait(lock, [this] { return delivered == awaited; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    long delivered = 0;
+    long awaited = 0;
+};
 
 // Each case sends one prepared odometry output through a converter and a processor over and over,
 // first uncounted and then inside the allocation counter. The counter looks at the calling thread
@@ -55,21 +82,17 @@
         if (c.movedOutputFrame) parameters.imuToOutput.block<3, 1>(0, 3) = Eigen::Vector3d(0.1, 0, 0);
         api::OutputProcessorSettings settings;
         settings.pollVioOutputs = !c.callbackThread;
+        // The test waits for each delivery, so that a lagging delivery thread
+        // cannot make the pool grow inside the counted loop. The counter is declared before the
+        // processor, whose destructor joins the delivery threads that use it.
+        DeliveryCounter deliveries;
         auto processor = api::createOutputProcessor(settings);
-        // The test waits for each delivery, so that a lagging delivery thread
-        // cannot make the pool grow inside the counted loop.
-        std::mutex deliveredMutex;
-        std::condition_variable deliveredCondition;
-        long delivered = 0;
-        long produced = 0;
         if (c.callbackThread) {
             processor->setOutputCallback([&](std::shared_ptr<const VioOutput> output) {
                 // The reference is dropped before the delivery is counted, so the waiting step
                 // never resumes while this callback still holds the output.
                 output.reset();
-                std::lock_guard<std::mutex> lock(deliveredMutex);
-                ++delivered;
-                deliveredCondition.notify_all();
+                deliveries.add();
             });
         }
         // The converter gets a raw pointer, so the processor is declared first and destroyed after
@@ -88,17 +111,13 @@
         }
         auto step = [&] {
             converter->processOutput(o);
-            ++produced;
-            if (!c.callbackThread) {
+            if (c.callbackThread) {
+                deliveries.waitForNext();
+            } else {
                 // Takes out one output per step and drops it at once, so none is held into the
                 // next step.
                 processor->getOutput();
-                return;
             }
-            std::unique_lock<std::mutex> lock(deliveredMutex);
-            // The predicate also covers a delivery that came before the wait began: after the
-            // seventh output, it passes as soon as delivered is 7.
-            deliveredCondition.wait(lock, [&] { return delivered == produced; });
         };
         // Warm-up: the pools grow and every pooled object's vectors reach size.
         for (int i = 0; i < 200; ++i) step();
